The GameFiles tests cover files that open, lock and close well, but say little about what is held when one of these goes wrong. They should show that a failed open gives its reason and leaves nothing held, and that a release whose close fails reports it and still lets the file go. They should also show that a busy lock keeps the file, while a lock on a removed name lets it go. A run that ends without close_all should close its files in the usual order, even after the lock reopened one. Everything checked today stays checked.

GameFiles decides which game files a run has open, so the state it leaves after a failure matters as much as the state after a success. A pass that is told nullptr must be able to say why. A file whose close failed must not stay behind as a dead handle. A lock that is not taken must leave either a usable file or none. These are the outcomes I want the tests to pin down, without touching GameFiles itself.

The test about a file that is not there yet shows the gap on a small scale. It calls hold twice on gxloans.dat and expects nullptr both times, but neither call passes the optional why argument. An implementation that returned nullptr and left the status untouched would pass. With an empty MemoryFileSystem, the two calls still give nullptr, and the second one now also has to fill why with a status whose is_not_found() is true.

I keep that sharpened check as the second of the two existing calls instead of adding a third. The same test counts the opens afterwards, so another attempt would shift those counts for no benefit. Passing why does not change how often hold tries, so the counts keep their meaning.

A missing file is only one reason for an open to fail. The other is a system refusal while the file exists, and there the words of the reason are what an operator needs. For that I use FaultyFileSystem with fail_at 1 and fail_with("Too many open files"). The file exists in the memory file system, so the injected failure is the only thing that can go wrong.

Both open_for_run and hold take why, and they are separate entry points, so one test runs the same expectations over both. With for_run true and then false, each must return nullptr, put "Too many open files" in why.reason(), and leave file("gxsmf.dat") at nullptr. close_all must then name nothing, because a file that never opened cannot have a failed close. I do not check why after a successful open, since the header promises its content only for a failure.

For release, the interesting case is a close that fails. The header says that release returns a failure then, and that hold opens the file anew. What needs proof is that the two go together: the failure is reported, and the entry is empty all the same. If release kept the handle on failure, the next hold would hand out a file that has already been closed, and every later call on it would fail.

To make exactly that close fail, I need its call number. Writing a literal such as 2 would assume that hold makes one counted call and that nothing else comes before the close, and a cache that asked for the size at its creation would break the assumption silently. The close-order test already solves this by searching the log of a clean run for the line and adding one to its index, so I follow the same method.

That search is an inline loop inside the close-order test, and a second copy would be awkward. I move it into a helper next to calls, named call_number, with the same semantics: the last matching line counts, numbering starts at 1, and an absent line gives 0. For a log of "open galabank.dat" followed by "close galabank.dat", it returns 2 for the close, which is what the loop computes for at today. The close-order test then passes the helper's result straight to its failing file system, and its expectations stay as they are.

The value 0 deserves a thought, because FaultyFileSystem takes a fail_at of 0 to mean that nothing fails. If the close line ever vanished from the log, the release test would run without a fault. It would not pass by accident, though, because it expects closed.ok() to be false and closed.reason() to be "Input/output error". After that it expects file to give nullptr, a new hold to succeed, two opens in total, and two closes once close_all has run without naming a failure.

The lock has two ways of not being taken that matter to the holder. In the first, another handle has the lock. I open gxdata.dat a second time directly through the memory file system, lock it there, and expect files.lock to answer kBusy. The held file must still be there and still read "bytes of gxdata.dat". Once the other handle is closed, the same call must give kLocked, which shows that a busy answer does not spoil the file for a later try.

In the second way, the name has been taken away between the open and the lock. I remove gxsmf.dat after open_for_run and then ask for the lock. Here I check only that the answer is not kLocked and that nothing is held. Whether lock_at_name calls this kGone or kUnknown is a matter of its own contract, and the file is null in both cases. Putting a file at the name again and holding it must then give the new bytes, so the emptied entry is still usable.

The last case is the end of a run that never reaches close_all. The destructor is documented to close whatever is still held in the same way, and an early return is exactly when nobody looks at the result. I combine it with a gxdata.dat that was replaced before the lock, because the reopened file should keep its place among the files opened for the run. If it were given a new place after the others instead, it would close last, and the expected list would show it.

With gxdata.dat, ferrengi.dat and gxsmf.dat opened for the run and galabank.dat held for a pass, the expected closes when the object goes are galabank.dat, gxdata.dat, ferrengi.dat, gxsmf.dat. The old gxdata.dat handle goes away earlier, during the lock, and it probably logs a close of its own, but that depends on how lock_at_name drops it. I therefore count the closes just before the scope ends and compare only the later ones, so the test does not depend on that detail.

I considered faking a File by hand for these faults, but FaultyFileSystem already injects them beneath the cache, where a real failure would start, so the status has to travel through the same layers as in a run. No new include is needed, since the second handle can be declared with auto. The comment at the top of the tests lists what they cover, so it has to mention the failure cases as well.

@@ -1,6 +1,6 @@
 // The run's open game files: one open per file while it is held, the cache over each (also
 // over a file the lock opened anew), a reader that follows a file opened anew, and the one
-// order of the closes at the end.
+// order of the closes at the end; what is held after an open, a release or a lock that fails.
 #include "context/game_files.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
     if (line.rfind(prefix, 0) == 0) out.push_back(line);
   }
   return out;
+}
+
+// The number, counted from 1 as fail_at is, of the last call in the log that reads what; 0
+// when there is none. The log must have been kept from the first call on.
+std::uint64_t call_number(const storage::FaultyFileSystem& fs, const std::string& what) {
+  std::uint64_t at = 0;
+  for (std::size_t i = 0; i < fs.log().size(); ++i) {
+    if (fs.log()[i] == what) at = i + 1;
+  }
+  return at;
 }
 
 std::string read_all(storage::File& file, std::size_t n) {
@@ -80,11 +90,7 @@
   // Each close failed in turn is named, and every other file is closed all the same.
   for (const std::string& close : closes) {
     const std::string name = close.substr(6);
-    std::uint64_t at = 0;
-    for (std::size_t i = 0; i < fs.log().size(); ++i) {
-      if (fs.log()[i] == close) at = i + 1;
-    }
-    storage::FaultyFileSystem failing(mem, at);
+    storage::FaultyFileSystem failing(mem, call_number(fs, close));
     failing.keep_log(true);
     EXPECT_EQ(open_and_close(mem, failing), std::vector<std::string>{name}) << close;
     EXPECT_EQ(calls(failing, "close ").size(), 5u) << close;
@@ -97,7 +103,9 @@
   fs.keep_log(true);
   GameFiles files(fs);
   EXPECT_EQ(files.hold("gxloans.dat"), nullptr);
-  EXPECT_EQ(files.hold("gxloans.dat"), nullptr);
+  storage::Status why;
+  EXPECT_EQ(files.hold("gxloans.dat", &why), nullptr);
+  EXPECT_TRUE(why.is_not_found());
   EXPECT_EQ(files.file("gxloans.dat"), nullptr);
   mem.put("gxloans.dat", "0123456789");
   storage::File* held = files.hold("gxloans.dat");
@@ -112,6 +120,47 @@
   ASSERT_NE(files.hold("gxloans.dat"), nullptr);
   EXPECT_EQ(calls(fs, "open ").size(), 4u);
   EXPECT_EQ(calls(fs, "close ").size(), 1u);
+}
+
+// The file is there, but the system refuses to open it: the caller gets the system's words.
+TEST(GameFiles, AnOpenThatFailsGivesItsReasonAndLeavesNothingHeld) {
+  storage::MemoryFileSystem mem = game();
+  for (const bool for_run : {true, false}) {
+    storage::FaultyFileSystem fs(mem, 1);
+    fs.fail_with("Too many open files");
+    GameFiles files(fs);
+    storage::Status why;
+    storage::File* opened =
+        for_run ? files.open_for_run("gxsmf.dat", &why) : files.hold("gxsmf.dat", &why);
+    EXPECT_EQ(opened, nullptr) << for_run;
+    EXPECT_EQ(why.reason(), "Too many open files") << for_run;
+    EXPECT_EQ(files.file("gxsmf.dat"), nullptr) << for_run;
+    EXPECT_TRUE(files.close_all().empty()) << for_run;
+  }
+}
+
+TEST(GameFiles, AReleaseWhoseCloseFailsSaysSoAndLetsTheFileGoAllTheSame) {
+  storage::MemoryFileSystem mem = game();
+  storage::FaultyFileSystem clean(mem);
+  clean.keep_log(true);
+  {
+    GameFiles files(clean);
+    ASSERT_NE(files.hold("galabank.dat"), nullptr);
+    ASSERT_TRUE(files.release("galabank.dat"));
+  }
+  storage::FaultyFileSystem fs(mem, call_number(clean, "close galabank.dat"));
+  fs.keep_log(true);
+  fs.fail_with("Input/output error");
+  GameFiles files(fs);
+  ASSERT_NE(files.hold("galabank.dat"), nullptr);
+  const storage::Status closed = files.release("galabank.dat");
+  EXPECT_FALSE(closed.ok());
+  EXPECT_EQ(closed.reason(), "Input/output error");
+  EXPECT_EQ(files.file("galabank.dat"), nullptr);
+  ASSERT_NE(files.hold("galabank.dat"), nullptr);
+  EXPECT_EQ(calls(fs, "open ").size(), 2u);
+  EXPECT_TRUE(files.close_all().empty());
+  EXPECT_EQ(calls(fs, "close ").size(), 2u);
 }
 
 // A GameDb that keeps its source reads whatever file is held at each access: none, the file
@@ -175,5 +224,53 @@
   }
 }
 
+TEST(GameFiles, ALockNotTakenKeepsABusyFileAndLetsGoOneWhoseNameIsGone) {
+  storage::MemoryFileSystem mem = game();
+  GameFiles files(mem);
+  ASSERT_NE(files.open_for_run("gxdata.dat"), nullptr);
+  const auto other = mem.open("gxdata.dat", storage::OpenMode::kUpdate);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(other->try_lock());
+  EXPECT_EQ(files.lock("gxdata.dat"), storage::LockAtName::kBusy);
+  storage::File* held = files.file("gxdata.dat");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(read_all(*held, 19), "bytes of gxdata.dat");
+  ASSERT_TRUE(other->close());
+  EXPECT_EQ(files.lock("gxdata.dat"), storage::LockAtName::kLocked);
+
+  ASSERT_NE(files.open_for_run("gxsmf.dat"), nullptr);
+  ASSERT_TRUE(mem.remove("gxsmf.dat"));
+  EXPECT_NE(files.lock("gxsmf.dat"), storage::LockAtName::kLocked);
+  EXPECT_EQ(files.file("gxsmf.dat"), nullptr);
+  mem.put("gxsmf.dat", "put back");
+  held = files.hold("gxsmf.dat");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(read_all(*held, 8), "put back");
+}
+
+// A run that ends before its close_all: the destructor closes in the same order, and a file
+// that the lock opened anew keeps its place among the run's files.
+TEST(GameFiles, AnEndWithoutCloseAllKeepsTheOrderAlsoOfAFileTheLockOpenedAnew) {
+  storage::MemoryFileSystem mem = game();
+  storage::FaultyFileSystem fs(mem);
+  fs.keep_log(true);
+  std::size_t before = 0;  // the closes up to the end: the lock lets the old file go
+  {
+    GameFiles files(fs);
+    for (const char* name : {"gxdata.dat", "ferrengi.dat", "gxsmf.dat"}) {
+      ASSERT_NE(files.open_for_run(name), nullptr) << name;
+    }
+    ASSERT_NE(files.hold("galabank.dat"), nullptr);
+    mem.put("gxdata.new", "the new database");
+    ASSERT_TRUE(mem.rename("gxdata.new", "gxdata.dat"));
+    ASSERT_EQ(files.lock("gxdata.dat"), storage::LockAtName::kLocked);
+    before = calls(fs, "close ").size();
+  }
+  std::vector<std::string> closes = calls(fs, "close ");
+  closes.erase(closes.begin(), closes.begin() + static_cast<std::ptrdiff_t>(before));
+  EXPECT_EQ(closes, (std::vector<std::string>{"close galabank.dat", "close gxdata.dat",
+                                              "close ferrengi.dat", "close gxsmf.dat"}));
+}
+
 }  // namespace
 }  // namespace context
